The status-line tests record each write to standard error, but they have no way to tell what the terminal's row reads once those writes land on top of each other. A redraw shorter than the line before it could leave stray characters behind unnoticed. Please cover a long sweep whose line gets shorter at an unchanged width, checking that the row shows just the current text, and is blank after the sweep.

`Recorder` gives the progress line a clock, a sink and a width, and its sink keeps each write as a separate string. That suits checks on one write at a time, such as the comparison of `recorder.writes.back()` with a run of spaces between two carriage returns. A user does not see separate writes, though. The line is redrawn in place, so a redraw covers as many columns as it has characters, and whatever the previous one left further right stays on the screen.

The line does get shorter during an ordinary sweep, because the time left loses a digit when it drops below ten minutes. Take 1250000 designs at 500 us each. After 50176 designs about 599.9 s are left, and after 51200 about 599.4 s, so the text should go from ending in `10:00 left` to ending in `9:59 left`, assuming the time is rounded to the nearest second. If the second write carried no padding, the row would end in `9:59 leftt`. Looked at alone, that write would still be a perfectly good line. `ProgressLine` probably pads already, since it keeps a `shownWidth_`, so I expect the new case to pass without any change to the program.

I could check that each write is at least as long as the one before it, but that would tie the test to padding with spaces inside the same write. What matters is the result on the row, so I give `Recorder` a `VisibleRow()` that replays the writes. A carriage return moves the cursor to column zero, any other character overwrites the one at the cursor, and trailing spaces are dropped. For the unpadded example it returns the text with the extra `t`, which differs from the expected text. For a padded write it returns exactly the text. A row of nothing but spaces becomes the empty string, because `find_last_not_of` then returns `npos` and adding one wraps to zero.

The test advances by `kCheckEvery` designs at a time, which is 512 ms on the recorder's clock. That is longer than both `kFirstLook` and `kRedrawEvery`, so every step should produce a redraw, and the expected text can be computed with `ProgressLine::Text` from the same count, elapsed time and width. Using `Text` keeps the exact wording out of this test. A missed redraw also fails, since the row would still show the older count.

The comparison would prove little if the line never became shorter, for example after a change to the time format. The test therefore counts the steps where the text is shorter than its predecessor and requires at least one. Once the line's scope closes, the row must be empty, which checks the erasing by its visible effect. The replay does not model a terminal that changes width, so `recorder.columns` stays at its default of 80 throughout.

@@ -31,6 +31,26 @@
   }
   ProgressLine::Columns Columns() {
     return [this] { return columns; };
+  }
+
+  // What the terminal's row reads after the writes so far: '\r' takes the
+  // cursor back to the first column, any other character overwrites the one
+  // under the cursor. Trailing spaces are dropped.
+  std::string VisibleRow() const {
+    std::string row;
+    std::size_t cursor = 0;
+    for (const std::string& write : writes) {
+      for (const char c : write) {
+        if (c == '\r') {
+          cursor = 0;
+          continue;
+        }
+        if (cursor == row.size()) row.push_back(' ');
+        row[cursor++] = c;
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
 };
 
@@ -83,6 +103,28 @@
   }
   const std::string widest = "\r" + ProgressLine::Text(199680, 200000, milliseconds(3994), 80);
   EXPECT_EQ(recorder.writes.back(), "\r" + std::string(widest.size() - 1, ' ') + "\r");
+}
+
+// The time left loses a digit as it falls below ten minutes, so the line is
+// then redrawn shorter than it was: nothing of the longer one may stay.
+TEST(ProgressLine, LeavesNothingOfALongerLineBehindAShorterOne) {
+  Recorder recorder;
+  const auto start = recorder.now;
+  std::size_t previousWidth = 0;
+  int shortened = 0;
+  {
+    // At 500 us a design, ten minutes are left after 50000 designs.
+    ProgressLine line(1250000, true, recorder.Clock(), recorder.Sink(), recorder.Columns());
+    for (std::uint64_t done = ProgressLine::kCheckEvery; done <= 60000; done += ProgressLine::kCheckEvery) {
+      RunDesigns(line, recorder, ProgressLine::kCheckEvery, std::chrono::microseconds(500));
+      const std::string text = ProgressLine::Text(done, 1250000, recorder.now - start, recorder.columns);
+      EXPECT_EQ(recorder.VisibleRow(), text);
+      if (text.size() < previousWidth) ++shortened;
+      previousWidth = text.size();
+    }
+  }
+  EXPECT_GT(shortened, 0);
+  EXPECT_EQ(recorder.VisibleRow(), "");
 }
 
 TEST(ProgressLine, ErasedWhenTheSweepIsLeftEarly) {
